The target caches' lookup queries are specified in comments, but the target cache tests never check them directly. These are the targets or keys over a byte range, the depth-then-render list, the render target under a key, and the entry used longest ago. A slip at a range's end, in the order, or in how ties are settled would only surface indirectly, as a wrong write-back or eviction. Please add cases that pin down the documented results: key order, exclusive range ends, appending to a list, retired targets left out, ties and the empty map. The caches' behaviour stays as it is.

The cache interface documents several small queries: `KeysOver` and `GetTargetsInRange` for a byte range, `CollectTargetsInRange` across both caches, `FindRenderTargetByKey` for the source of an update's copy, and `FindLeastRecent` for the entry used longest ago. None of the cases calls them by name. Larger operations probably rest on them, so a mistake in one would show up as a missing write-back or a wrong eviction, some distance from its cause. I want each documented promise checked where it is made.

The copy-source cases show the gap well. When a frame lies inside an older target, the case checks that `inside->updateSourceKey` equals `TargetKey(640, 0)` and that `RenderTargetCache.Find` gives `older` for that key. The update, however, is documented to find its source through `FindRenderTargetByKey`, and that step goes unchecked. Passing `inside->updateSourceKey` itself to that function and expecting `older` closes the chain from the stored key to the object.

The same applies where a target that is too tall moves aside. There the new target stores `TargetKey(640, 0) + 1`, and the comment says that the moved target must be filed under exactly this key for the copy to find it. For width 640 and base 0 the plain key is 0x02800000, so the source key is 0x02800001. Today the number is compared and `RenderTargetCache.Find` has to give `tall` for it, but `FindRenderTargetByKey` is not called. With the extra check, the lookup of 0x02800001 must return `tall`; a lookup that masked or rebuilt the key would fail there.

For the range queries I need a layout in which key order and memory order differ, otherwise a list sorted by address would pass too. A key is the width shifted left by 16 with the base in the low bits. A 1024-wide target at base 0 gets 0x04000000, a 640-wide one at 0x1000 gets 0x02801000, and a 64-wide one at 0x2000 gets 0x00402000. Over all of memory the expected order is therefore narrow, middle, wide, the exact reverse of their addresses.

The range ends matter most, because both the targets and the queried ranges are half-open. I take the limits from each target's own `start` and `end` instead of working out byte counts, so the cases state the rule and do not repeat the address arithmetic. The range from `middle->end` to `narrow->start` must give an empty list, and extending it by one byte must give just the narrow key. A comparison that counted touching ranges as overlapping would report both neighbours for the first range and fail. The single byte before `middle->end` checks the opposite mistake.

`GetTargetsInRange` is documented to append, which is easy to break by clearing the list first. I start its list with a null entry and expect that entry to remain, followed by the targets that `Find` gives for the expected keys. This also ties the two range queries together in every row, since both are measured against the same keys. A separate table for the pointer form would repeat the same ranges for no gain.

These queries speak of targets in use, so a retired target must drop out. After the table, the middle target is retired through its own range with its own width of 640. The keys over all of memory must then be just the narrow and the wide one, `FindRenderTargetByKey` must give null for the middle key, and the retired map must hold one entry. That last check matters, because without it a target that was deleted outright would look the same.

For `CollectTargetsInRange` the case about reads of GS memory already has the right layout: a render target at 0, a depth target at byte 0x20000 and a render target at 0x300000. The queried range ends at 0x40000, so the result must be `b` and then `a`, depth first, without `far`. The depth target comes first although it starts later in memory. I place the check before `createdMark` is set to 1, because whether the collection itself passes over such a target is not documented, and I do not want to fix an answer to that here.

`FindLeastRecent` needs its own case. On an empty map it must return the map's end. Two targets made at the same clock value then tie, and the documented winner is the first in key order. I create the 1024-wide one first, so creation order would give 0x04000000 while the rule gives 0x02801000. Looking the narrower one up again at 100010 makes the wide one the oldest, and looking the wide one up at 100020 turns the answer back.

I leave the clock wrap and virtual targets out of these new cases. The comment on `FindLeastRecent` does not say how it treats the wrap, and the comments on the range queries do not mention virtual targets, so expectations there would be guesses about the implementation. Everything I do assert follows from the documented contract and uses the existing fake targets and the fake clock, so neither the plug-in nor the fixture has to change.

@@ -210,6 +210,8 @@
 	EXPECT_NE(inside, older);
 	EXPECT_EQ(inside->updateSourceKey, TargetKey(640, 0));
 	EXPECT_EQ(RenderTargetCache.Find(TargetKey(640, 0)), older);
+	// The update looks its source up by the stored key, so that key has to lead to the older target.
+	EXPECT_EQ(FindRenderTargetByKey(inside->updateSourceKey), older);
 	EXPECT_FALSE(Has("resolve 0"));
 }
 
@@ -338,6 +340,47 @@
 	EXPECT_EQ(keys, expected);
 }
 
+TEST_F(TargetCacheTest, RangeQueriesGiveTheTargetsInUseInKeyOrder)
+{
+	// The wider a target, the lower it lies in memory: key order is the reverse of memory order.
+	CRenderTarget* wide = Render(Frame(0, 1024, 32));
+	CRenderTarget* middle = Render(Frame(0x1000, 640, 64));
+	CRenderTarget* narrow = Render(Frame(0x2000, 64, 32));
+	ASSERT_NE(wide, nullptr);
+	ASSERT_NE(middle, nullptr);
+	ASSERT_NE(narrow, nullptr);
+	const u32 wideKey = TargetKey(1024, 0), middleKey = TargetKey(640, 0x1000), narrowKey = TargetKey(64, 0x2000);
+	struct Case
+	{
+		const char* name;
+		s32 start, end;
+		std::vector<u32> keys;
+	};
+	const Case cases[] = {
+		{"all of memory", 0, 0x400000, {narrowKey, middleKey, wideKey}},
+		{"the last byte of a target", middle->end - 1, middle->end, {middleKey}},
+		{"between two targets", middle->end, narrow->start, {}},
+		{"one byte into the next target", middle->end, narrow->start + 1, {narrowKey}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(RenderTargetCache.KeysOver(c.start, c.end), c.keys);
+		// The targets are appended: the entry already in the list stays in front of them.
+		std::vector<CRenderTarget*> listed = {nullptr};
+		std::vector<CRenderTarget*> expected = {nullptr};
+		for (const u32 key : c.keys)
+			expected.push_back(RenderTargetCache.Find(key));
+		RenderTargetCache.GetTargetsInRange(c.start, c.end, listed);
+		EXPECT_EQ(listed, expected);
+	}
+	// A retired target still exists but is no longer in use.
+	RenderTargetCache.RetireInRange(middle->start, middle->end, 640);
+	EXPECT_EQ(RenderTargetCache.retired.size(), 1u);
+	EXPECT_EQ(RenderTargetCache.KeysOver(0, 0x400000), (std::vector<u32>{narrowKey, wideKey}));
+	EXPECT_EQ(FindRenderTargetByKey(middleKey), nullptr);
+}
+
 TEST_F(TargetCacheTest, RetiredKeysCountTheRowsToTheEndOfMemory)
 {
 	struct Case
@@ -414,6 +457,24 @@
 	FakeTargetEvents.clear();
 	Render(Frame(0x3800, 64, 32));
 	EXPECT_TRUE(Has("delete 0"));
+}
+
+TEST_F(TargetCacheTest, TheLeastRecentEntryIsTheFirstInKeyOrderAmongEquals)
+{
+	TargetCache::Map& map = RenderTargetCache.main;
+	EXPECT_TRUE(TargetCache::FindLeastRecent(map) == map.end());
+	// Both are made at the same time, the one with the higher key first.
+	Render(Frame(0, 1024, 32));
+	Render(Frame(0x1000, 640, 64));
+	ASSERT_EQ(map.size(), 2u);
+	EXPECT_EQ(TargetCache::FindLeastRecent(map)->first, TargetKey(640, 0x1000));
+	// From here on the times differ, and they alone decide.
+	FakeNow = 100010;
+	Render(Frame(0x1000, 640, 64));
+	EXPECT_EQ(TargetCache::FindLeastRecent(map)->first, TargetKey(1024, 0));
+	FakeNow = 100020;
+	Render(Frame(0, 1024, 32));
+	EXPECT_EQ(TargetCache::FindLeastRecent(map)->first, TargetKey(640, 0x1000));
 }
 
 TEST_F(TargetCacheTest, TheRetiredMapIsTrimmedToEight)
@@ -491,6 +552,7 @@
 	// The new target names its source by key, so the moved target has to be filed under exactly
 	// this one for the copy to find it.
 	EXPECT_EQ(t->updateSourceKey, TargetKey(640, 0) + 1);
+	EXPECT_EQ(FindRenderTargetByKey(t->updateSourceKey), tall);
 }
 
 TEST_F(TargetCacheTest, FailedCreationsFreeMemoryInOrderAndGiveNullWhenNothingIsLeft)
@@ -644,6 +706,8 @@
 	CRenderTarget* b = Depth(Frame(0x200, 640, 64, 0x30));
 	CRenderTarget* far = Render(Frame(0x3000, 640, 64));
 	a->status = b->status = far->status = 0;
+	// Depth targets come first, whatever their place in memory.
+	EXPECT_EQ(CollectTargetsInRange(0, 0x40000), (std::vector<CRenderTarget*>{b, a}));
 	b->createdMark = 1; // destroyed, waiting to be made again
 	FakeTargetEvents.clear();
 	// The range ends at byte 0x40000. The first target starts at 0 and the depth target at
